The loader tests check which kind of emission each element becomes, but hardly look at the numbers the emission was given. A rotation with its two angles swapped, or a circle with the wrong radius, would still pass the test that claims to read every field.

We want the angles, offsets and radii of emissions checked as they come out of the loaded definitions. That includes several emissions of one kind side by side, a valid emission after a rejected one, and numbers that are missing or not finite. Loader behaviour stays as it is.

The test for a fully specified effect gives its first particle definition four emissions with distinct numbers: a rotation of 45 and 90 degrees, a translation of average 1 and variance 0, a circle of radius 2 and a sphere of radius 3. What it then checks is the number of emissions and, by `dynamic_cast`, the class of each one. None of those numbers appears in an expectation, so the test promises more than it verifies.

The gap is easy to explain. The emission classes keep their angles, averages and radii private, so a test cannot compare them as it compares `particle.speed.angle1` or `particle.amount`. The only thing an emission offers is `GetTransform`, and for three of the four kinds that result is random. Checking the class was the convenient stopping point.

I could ask for accessors on the emission classes, but that would widen production headers purely for a test, and an accessor would only show that a number was stored. Reading the numbers back through the transform needs no new interface. It also checks what matters to a particle, namely where it appears and which way it is turned. The layout is documented: the translation stands in elements 3, 7 and 11, and `RotateVector` applies the 3x3 part to a vector.

For a rotation, I turn the z axis and compare the resulting direction. With `angle1` 45 and `angle2` 90 the direction lies in the xy plane, halfway between x and y, so it is about (0.7071, 0.7071, 0). If the loader swapped the two angles, the direction would be about (0, 0.7071, 0.7071). The present expectations accept both, because either way the object is a `cEmission_Rotation`. The new comparison rejects the swapped one. I compute the expected direction by hand and do not call `RotationToward`, since an error shared by that function and the class would otherwise cancel out.

For a translation without variance the offset is exactly the average on each axis, so the position has to equal (1, 1, 1). Swapping average and variance would give an offset drawn from -1 to 1, which practically never equals 1 three times over. Plain equality is safe here because the values are small whole numbers and the variance contributes nothing.

A circle or a sphere gives a random point, so one draw can only show that the radius is not too small for that point. I therefore take the greatest distance over 1000 draws and require it to be no more than the radius, with a little slack for rounding, and more than three quarters of it. The lower bound matters as much as the upper one, because a radius wrongly read as 0 satisfies any upper bound. The headers do not say how the points are distributed within the shape, so I leave the lower bound well below the radius. For any reasonable distribution, the chance that 1000 draws all stay under it is negligible.

Several emissions of one kind in a single definition deserve a test of their own. The full-effect test has one of each kind, so it would not notice a number left over from the previous element of the same kind. I want two translations, two rotations and two circles. The second translation omits its variance and the second rotation omits `angle1`. If the 90 of the first rotation leaked into the second, the z axis would turn toward y. With the missing angle read as 0, it turns toward x.

That test is also the place for a translation whose variance is not 0. With average 10 and variance 2, each offset has to stay between 8 and 12. Over the draws, the least must fall below 9 and the greatest must rise above 11. This shows that the variance arrives as 2, or close to it, and that it acts in both directions, which the variance of 0 in the full-effect test cannot show. I expect an empty log there too, because an omitted number is not something the loader warns about: the circle without a radius in the bad-entry cases already loads with no warning beyond the one for `Sphere`.

The case of the unknown type `Sphere` followed by a valid circle has the same blind spot. Neither element carries a radius today, so the case proves only that a circle remains. I give the rejected element a radius of 9 and the kept one a radius of 4, then require the kept one to reach 4. The expected warning names only the type, so its text does not change.

The test for numbers that are not finite has a single emission, a sphere with the radius `infinity`. I add a rotation with `nan` and `inf`, a translation with `-inf` and `1e39`, and a circle with no radius at all. The combined position should still be the origin, so the existing check stays and only the sentence above it, which speaks of the sphere alone, needs rewording.

The combined transform is not enough for these, though. Depending on the order of multiplication, a broken rotation may never touch the translation part. I therefore also look at each emission separately: every position must be (0, 0, 0), and the rotation must leave the z axis where it is. A NaN fails both comparisons, since it equals nothing and is not near anything. I make no claim about the order in which the product is formed, because the headers leave some room for interpretation there.

The reading of positions, the direction check and the reach check are each needed in more than one test, so they belong in small helpers next to the fixture. The reach helper adds the radius to its failure message, since a failure inside a helper would otherwise not say which emission was meant. The helpers need `std::max` and the three-argument `std::hypot`, hence `<algorithm>` and `<cmath>`. The latter is C++17, which the test support header already requires through its inline variable.

@@ -3,6 +3,8 @@
 
 #include "ParticleFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,40 @@
 // name for a closer look at its fields. The loader outlives a single load, so what one load leaves
 // for the next is part of what is tested.
 class ParticleLoader : public ParticleFile {};
+
+// The emissions keep their numbers to themselves, so the tests read them off the transforms. Where
+// those are random, this many draws show the range they come from.
+constexpr int kDraws = 1000;
+constexpr float kRounding = 0.001f;
+
+// Where one draw of the emission puts the origin.
+std::vector<float> Position(const Particle::cEmissionDefinition& emission) {
+  float m[16];
+  emission.GetTransform(m);
+  return {m[3], m[7], m[11]};
+}
+
+// The emission turns the z axis to (x, y, z).
+void ExpectDirection(const Particle::cEmissionDefinition& emission, float x, float y, float z) {
+  const float zAxis[3] = {0, 0, 1};
+  float m[16], turned[3];
+  emission.GetTransform(m);
+  Particle::RotateVector(turned, m, zAxis);
+  EXPECT_NEAR(turned[0], x, kRounding);
+  EXPECT_NEAR(turned[1], y, kRounding);
+  EXPECT_NEAR(turned[2], z, kRounding);
+}
+
+// The farthest of many points lies within the radius, but not far within it.
+void ExpectReach(const Particle::cEmissionDefinition& emission, float radius) {
+  float reach = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<float> at = Position(emission);
+    reach = std::max(reach, std::hypot(at[0], at[1], at[2]));
+  }
+  EXPECT_LE(reach, radius + kRounding) << "radius " << radius;
+  EXPECT_GT(reach, radius * 0.75f) << "radius " << radius;
+}
 
 TEST_F(ParticleLoader, ReadsEveryFieldOfAnEffect) {
   // Neighbouring numbers differ within each group, and speed differs from acceleration, so a value
@@ -84,6 +120,11 @@
   EXPECT_NE(dynamic_cast<Particle::cEmission_Translation*>(particle.emissions[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<Particle::cEmission_Circle*>(particle.emissions[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<Particle::cEmission_Sphere*>(particle.emissions[3].get()), nullptr);
+  // Swapped angles would turn the z axis to (0, 0.7071, 0.7071).
+  ExpectDirection(*particle.emissions[0], 0.7071f, 0.7071f, 0);
+  EXPECT_EQ(Position(*particle.emissions[1]), std::vector<float>({1, 1, 1}));
+  ExpectReach(*particle.emissions[2], 2);
+  ExpectReach(*particle.emissions[3], 3);
   // The second definition sets nothing but its amount, so the four emissions of the first must not
   // carry over to it.
   EXPECT_EQ(fire.particles[1]->amount, 1);
@@ -135,10 +176,14 @@
       {"particle type 0", Effect("fire", "<particletype_definition><texcoord_x>1</texcoord_x></particletype_definition>"),
        "", [](const cEffectDefinition& fire) { EXPECT_TRUE(fire.particleTypes.empty()); }},
       {"an emission of an unknown type",
-       Effect("fire", "<particle_definition><emission><type>Sphere</type></emission>"
-                      "<emission><type>circle</type></emission></particle_definition>"),
+       Effect("fire", "<particle_definition><emission><type>Sphere</type><radius>9</radius></emission>"
+                      "<emission><type>circle</type><radius>4</radius></emission></particle_definition>"),
        "Warning: unknown emission type: Sphere\n",
-       [&](const cEffectDefinition& fire) { EXPECT_EQ(emissionTypes(fire), std::vector<bool>({true})); }},
+       [&](const cEffectDefinition& fire) {
+         ASSERT_EQ(emissionTypes(fire), std::vector<bool>({true}));
+         // The radius is the circle's own, not that of the emission left out before it.
+         ExpectReach(*fire.particles.at(0)->emissions[0], 4);
+       }},
       {"an emission type with a format in it",
        Effect("fire", "<particle_definition><emission><type>%s%n</type></emission></particle_definition>"),
        "Warning: unknown emission type: %s%n\n",
@@ -166,6 +211,9 @@
         <lifetime><average>NAN</average><variance>1e300</variance></lifetime>
         <size><average>3.5</average></size>
         <emission><type>sphere</type><radius>infinity</radius></emission>
+        <emission><type>rotation</type><angle1>nan</angle1><angle2>inf</angle2></emission>
+        <emission><type>translation</type><average>-inf</average><variance>1e39</variance></emission>
+        <emission><type>circle</type></emission>
       </particle_definition>)")));
   const cEffectDefinition& fire = Definition("fire");
   EXPECT_EQ(fire.time, 0);
@@ -180,12 +228,53 @@
                                 particle.lifetime.average, particle.lifetime.variance, particle.size.average,
                                 particle.size.variance, particle.acceleration.angle2}),
             std::vector<float>({0, 0, 0, 0, 0, 0, 0, 3.5f, 0, 0}));
-  // The sphere of no radius puts its particle at the origin.
+  // Emissions whose numbers are all 0 put their particle at the origin.
   float m[16];
   // Elements 3, 7 and 11 hold the position. A radius left infinite would make them infinite or
   // NaN, and NaN compares equal to nothing.
   particle.GetTransform(m);
   EXPECT_EQ(std::vector<float>({m[3], m[7], m[11]}), std::vector<float>({0, 0, 0}));
+  // Each emission alone as well, because the product need not show a broken turn in its position.
+  ASSERT_EQ(particle.emissions.size(), 4u);
+  for (const auto& emission : particle.emissions) {
+    EXPECT_EQ(Position(*emission), std::vector<float>({0, 0, 0}));
+  }
+  ExpectDirection(*particle.emissions[1], 0, 0, 1);
+}
+
+// Of two emissions of a kind neither gets the other's numbers, and a number that the second leaves
+// out is 0, not the one read before it.
+TEST_F(ParticleLoader, KeepsTheNumbersOfEachEmissionApart) {
+  const std::string log = Load(Collection(Effect("fire", R"(
+      <particle_definition>
+        <emission><type>translation</type><average>10</average><variance>2</variance></emission>
+        <emission><type>translation</type><average>5</average></emission>
+        <emission><type>rotation</type><angle1>90</angle1><angle2>30</angle2></emission>
+        <emission><type>rotation</type><angle2>90</angle2></emission>
+        <emission><type>circle</type><radius>1</radius></emission>
+        <emission><type>circle</type><radius>8</radius></emission>
+      </particle_definition>)")));
+  EXPECT_EQ(log, "");
+  const auto& emissions = Definition("fire").particles.at(0)->emissions;
+  ASSERT_EQ(emissions.size(), 6u);
+  // The offsets stray from 10 by up to 2, to both sides.
+  float least = 10, most = 10;
+  for (int i = 0; i < kDraws; ++i) {
+    for (float offset : Position(*emissions[0])) {
+      least = std::min(least, offset);
+      most = std::max(most, offset);
+    }
+  }
+  EXPECT_GE(least, 8.0f - kRounding);
+  EXPECT_LT(least, 9.0f);
+  EXPECT_GT(most, 11.0f);
+  EXPECT_LE(most, 12.0f + kRounding);
+  EXPECT_EQ(Position(*emissions[1]), std::vector<float>({5, 5, 5}));
+  ExpectDirection(*emissions[2], 0, 0.5f, 0.8660f);
+  // With the 90 of the rotation before it as angle1, this would be the y axis.
+  ExpectDirection(*emissions[3], 1, 0, 0);
+  ExpectReach(*emissions[4], 1);
+  ExpectReach(*emissions[5], 8);
 }
 
 // The bound applies to each particle definition, not to the effect as a whole: the amounts kept
